In serve mode, the session driver loses track of message boxes and their answers. A question box made at the address of an earlier, already closed one is not announced with a QUESTION line, so a test that waits for that line hangs. An answer naming a button the box lacks vanishes silently, a misspelt word counts as "ok", and a last answer without a line end is dropped when the input closes. Announce each new box, accept that last answer, and print an answer that names no button of the box as "NOBUTTON <line>", leaving the box waiting for the next line.

The serve mode lets a test play the user: the driver prints a box's text as QUESTION, and the test replies with a line naming the button. That only works if both sides agree on which box is open and which line answers it. The present code can break this agreement on the question side and on the answer side, and in most of these cases the test sees only silence.

The question side depends on shown, a plain QMessageBox pointer. The timer stores box in shown when the two differ and then prints QUESTION, but nothing resets shown when that box goes away. If the program makes a fresh QMessageBox for each question, which is probably how the window message boxes work, the second one can land at the address of the first. The comparison then finds them equal and nothing is printed. The box is open and would take an answer, but a test that waits for the question before replying never sends one.

A QPointer fits this exactly, because it becomes null when the object it points to is destroyed. A new box at the old address then differs from shown and is announced, while a box that stays open still equals shown on later ticks and is printed once. Resetting shown whenever a tick finds no box would be weaker: the timer runs every 20 ms, and one box can close and another open between two ticks. Clearing it only after the driver's own click would miss boxes that close in another way.

On the answer side, the nested conditional maps "yes", "no" and "cancel", and sends every other word to QMessageBox::Ok. Suppose a box has OK and Cancel and the test writes "yse". Today that presses OK, so the test goes on as if it had confirmed on purpose. With the new mapping "yse" gives NoButton, box->button returns null for it, and the driver prints "NOBUTTON yse" while the box stays open. The word "ok" now has its own case, so it presses the same button as before.

A correct word can also miss. If the box has only OK and the line is "yes", box->button returns null, yet takeFirst has already removed the line, so nothing is pressed and nothing is said. I keep removing the line, because leaving it at the head of the queue would make every tick fail on it again and block any correction. Reporting it lets the test see the mismatch and send another line for the same box. Ending the process would be stricter, but it would take away the open box that the test may still want to answer.

The third loss is at the end of the input. When read returns 0, the notifier is disabled and the handler returns, so text waiting in pending never reaches answers. If the test writes the three characters "yes" without a line end and closes the pipe, answers stays empty and the box waits until the driver is killed. With the new lines the trimmed remainder, "yes", is queued as the last answer. I do this only when got is 0: after a read error the remainder may be half a word, and guessing from it would be wrong. An empty remainder is skipped, so input that ends properly with a line end queues nothing extra.

The mapping moves into a small function beside Serve, because five outcomes in one nested conditional are hard to read. The usage comment at the top needs the new output line and the rule for the last line, since test writers work from that description. Tests that send one of the four documented words for a button the box really has get the same click as now.

A test should pin down two questions in a row, each giving its own QUESTION line. It should also send "yes" to a box with only OK, expect "NOBUTTON yes", and then close that box with "ok". A last case writes an answer without a line end, closes the input and expects the box to be answered. The reused address cannot be forced reliably from outside, so the first test guards against that fault without proving it on every run.

@@ -33,13 +33,16 @@
 //                      unless changes are asked for), minimise the main window and print "READY".
 //                      Each message box is printed as "QUESTION <text>" and answered with the
 //                      button named by the next line on standard input ("yes", "no", "cancel",
-//                      "ok"), as a user who reads the box first. Whenever another document is
+//                      "ok"), as a user who reads the box first. A line that names no button of
+//                      the box is printed as "NOBUTTON <line>" and the box waits for the next
+//                      line; the last line needs no line end. Whenever another document is
 //                      open it prints "DOCUMENT <path> <minimised> <active>" (path "-" for a new
 //                      document; 1 or 0 for the main window's state). Runs until closed or killed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -118,6 +121,15 @@
     return 0;
 }
 
+// The message box button that an answer line names; NoButton for a line that names none.
+QMessageBox::StandardButton ButtonNamed(const QString& answer) {
+    if (answer == QStringLiteral("yes")) return QMessageBox::Yes;
+    if (answer == QStringLiteral("no")) return QMessageBox::No;
+    if (answer == QStringLiteral("cancel")) return QMessageBox::Cancel;
+    if (answer == QStringLiteral("ok")) return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
 // The serve mode: the program as a user has it, answering its message boxes from standard input.
 int Serve(QApplication& application, const QString& path, bool changed, bool window) {
     if (path != QStringLiteral("-") && !theApp.OpenDocumentFile(path)) return 4;
@@ -149,13 +161,18 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
+            // The end of the input also ends a last line that has no line end.
+            const QString rest = pending.trimmed();
+            if (got == 0 && !rest.isEmpty()) answers.push_back(rest);
             return;
         }
         pending += QString::fromUtf8(buffer, static_cast<int>(got));
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
             answers.push_back(pending.left(end).trimmed());
     });
-    QMessageBox* shown = nullptr;
+    // The box printed last; null once that box is destroyed, as the next one may be made at the
+    // same address and is a question of its own.
+    QPointer<QMessageBox> shown;
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -166,11 +183,11 @@
         }
         if (answers.isEmpty()) return;
         const QString answer = answers.takeFirst();
-        const QMessageBox::StandardButton button = answer == QStringLiteral("yes")      ? QMessageBox::Yes
-                                                   : answer == QStringLiteral("no")     ? QMessageBox::No
-                                                   : answer == QStringLiteral("cancel") ? QMessageBox::Cancel
-                                                                                        : QMessageBox::Ok;
-        if (QAbstractButton* pressed = box->button(button)) pressed->click();
+        // A line that fits no button is told, so that the test does not wait for its effect.
+        if (QAbstractButton* pressed = box->button(ButtonNamed(answer)))
+            pressed->click();
+        else
+            Print("NOBUTTON", answer);
     });
     boxes.start(20);
 
